A description file whose deciphered bytes are not valid UTF-8, for instance one saved in a legacy Chinese encoding, is accepted today. The bad bytes silently become replacement characters, so damaged names and option texts reach the program as if they were correct. Such a file should be refused like any other unreadable description: the read returns false, the document is empty, and one warning line gives the offending byte with its line and column. This should hold for the one-call read and for parsing text deciphered earlier. Valid UTF-8 files must read as they do now.

The parsing step hands `QString::fromUtf8(plain)` to `setContent`. `fromUtf8` has no way to fail: where a byte sequence is malformed, it puts U+FFFD into the string and carries on. U+FFFD is a legal XML character, so the parser has no objection to it inside an attribute value or a text node. The result is a successful read whose tree holds damaged text. The step is meant to say why the text is no XML document, yet this is one reason that it cannot see.

The likely way to get there is a description file written in a legacy Chinese encoding, because the markup is ASCII and survives the wrong decoding. Only the human-readable values are damaged. Take the bytes of `<A n="`, then 0xD5 0xFD, then `"/>`. The present code decodes the two middle bytes to replacement characters, `setContent` succeeds, and `readDescriptionDocument` returns true with a useless value in `n`. The callers that split option lists out of attributes would then probably show that value to a user, far from the place where it went wrong.

Refusing the file is the right outcome, not a stricter policy that I am inventing. XML treats malformed encoding as a fatal error, and the header promises false for anything that is not well-formed XML. So the public contract already covers this case, and only the implementation falls short of it. For that reason the new reason text also starts with "not XML: ", like the one that `parseProblem` builds.

I considered passing the `QByteArray` straight to `setContent`. The parser would then choose the encoding itself and could follow an encoding declaration in the file. That changes the meaning of files that are valid UTF-8 but declare something else, which read correctly today because the bytes are always taken as UTF-8. Keeping the decoding as it is and checking the bytes before it avoids that side effect.

Another option is to decode, encode again with `toUtf8` and compare. That detects the problem but locates it badly: a leading byte order mark has to be allowed for, and a broken sequence that starts with 0xEF can agree with the encoded replacement character for a byte or two before they differ. Searching the decoded string for U+FFFD is worse, because a file may legitimately contain that character. Qt's converter classes differ between Qt 5 and Qt 6, and I do not want this file tied to one of them for a single check.

So I scan the bytes directly. `utf8SequenceLength` returns the length of the well-formed sequence at an index, or 0 when there is none. The lead byte sets the length, and bytes 0x80 to 0xC1 and 0xF5 upwards cannot lead at all. The second byte needs a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which rules out over-long forms, surrogates and code points past U+10FFFF. The remaining bytes only have to be continuation bytes. An index past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the file is malformed without a separate check.

`encodingProblem` walks the text with that function and follows the convention of the other steps: an empty text means success, anything else is the reason. It counts lines at each '\n' and columns in code points, so a Chinese character moves the column by one and not by three. The position matters here because the file is enciphered, and nobody can find the bad byte by opening it in an editor. For the example above, six ASCII characters come before 0xD5, so the reason reads "not XML: malformed UTF-8 at byte 0xd5 (line 1, column 7)".

The same element with `正` saved as UTF-8 holds 0xE6 0xAD 0xA3 in that place. The scan accepts these as one sequence of length 3 and returns an empty reason, and `parseProblem` then does exactly what it does today. A leading byte order mark is a well-formed sequence too, so it passes the scan and reaches `fromUtf8` as before.

Both routes to a tree need the step. `readDescriptionDocument` runs it between deciphering and parsing, and `parseDescriptionText` runs it once the text is known not to be empty. `decipherDescriptionFile` stays as it is, because its job is to hand over the bytes. The device info manager deciphers a log description first and parses it later, so it learns of bad encoding from the parsing call. That still gives one warning for the file, and I note the division of work in a comment there.

One further difference is visible in the log. Text that is both malformed UTF-8 and broken markup now gets the encoding reason instead of the parser's message. I think that order is right, since wrong bytes are often the cause of the markup error. The return value and the empty document are the same in both cases. It still has to be checked that no shipped description file holds a stray malformed byte, because such a file would now be refused.

A test should pass the 0xD5 0xFD example to `parseDescriptionText` and expect false, a null document element and the exact position in the warning. It should repeat the case with the bad byte on a second line after a Chinese character, which pins both the line count and the column in code points. A sequence cut off at the end, a surrogate such as 0xED 0xA0 0x80 and the over-long 0xC0 0x80 should also be refused. A genuine U+FFFD, a four-byte character and a leading byte order mark should still parse. An enciphered copy of the first example covers `readDescriptionDocument`.

@@ -1,8 +1,9 @@
 /*
- * Turns an enciphered description file into a parsed DOM document in two steps: deciphering under
- * the program's key, then parsing the bytes as UTF-8. Each step reports its trouble as a reason
- * text that is empty on success. The public readers chain both steps at once or split them across
- * two calls, and every failure ends in one warning line built from the path and the reason.
+ * Turns an enciphered description file into a parsed DOM document in three steps: deciphering under
+ * the program's key, checking that the bytes are well-formed UTF-8, then parsing them. Each step
+ * reports its trouble as a reason text that is empty on success. The public readers chain all steps
+ * at once or split them after the deciphering, and every failure ends in one warning line built
+ * from the path and the reason.
  */
 #include "model/descriptionxml.h"
 
@@ -28,6 +29,43 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at index `at`, or 0 when the bytes
+// there form none.
+int utf8SequenceLength(const QByteArray& bytes, int at)
+{
+    // Past the end reads as 0, which continues no sequence, so a cut-off sequence is malformed.
+    const auto byteAt = [&bytes](int index) {
+        return index < bytes.size() ? uchar(bytes.at(index)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte. This rules out over-long forms,
+    // surrogates and code points past U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const uchar second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void logUnreadable(const QString& path, QString problem)
 {
     // A reason that already starts with the marker loses it, so the finished line carries the
@@ -52,7 +90,30 @@
     return problem;
 }
 
-// Why the text is no XML document, or an empty text.
+// Where the bytes stop being well-formed UTF-8, or an empty text. The column counts code points.
+QString encodingProblem(const QByteArray& plain)
+{
+    int line = 1;
+    int column = 1;
+    for (int at = 0; at < plain.size();) {
+        const int length = utf8SequenceLength(plain, at);
+        if (length == 0) {
+            return QStringLiteral("not XML: malformed UTF-8 at byte 0x%1 (line %2, column %3)")
+                .arg(int(uchar(plain.at(at))), 2, 16, QLatin1Char('0')).arg(line).arg(column);
+        }
+        if (plain.at(at) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Why the text is no XML document, or an empty text. The bytes have to pass encodingProblem()
+// first, because fromUtf8() silently turns malformed ones into U+FFFD.
 QString parseProblem(const QByteArray& plain, QDomDocument& document)
 {
     QString error;
@@ -73,6 +134,8 @@
     QByteArray plain;
     QString problem = decipherProblem(path, plain);
     if (problem.isEmpty())
+        problem = encodingProblem(plain);
+    if (problem.isEmpty())
         problem = parseProblem(plain, document);
     if (problem.isEmpty())
         return true;
@@ -83,6 +146,7 @@
 
 bool decipherDescriptionFile(const QString& path, QByteArray& plain)
 {
+    // The bytes are handed on as they are; parseDescriptionText() checks their encoding.
     const QString problem = decipherProblem(path, plain);
     if (problem.isEmpty())
         return true;
@@ -93,7 +157,9 @@
 bool parseDescriptionText(const QString& path, const QByteArray& plain, QDomDocument& document)
 {
     document = QDomDocument();
-    QString problem = plain.isEmpty() ? QStringLiteral("no content") : parseProblem(plain, document);
+    QString problem = plain.isEmpty() ? QStringLiteral("no content") : encodingProblem(plain);
+    if (problem.isEmpty())
+        problem = parseProblem(plain, document);
     if (problem.isEmpty())
         return true;
     document = QDomDocument();
